The rebuild fuzzer only exercises the rebuild with archive bytes going through the zip file functions. `ArchiveRebuildEnv` can also take a file system through which the old archive is read and the temporary archive is created, and no input reaches that route here. A fault there would go unnoticed by this target. Please have every input rebuilt both ways, with all the existing checks applied to each rebuild. When both rebuilds succeed, the two temporary archives must also be byte for byte the same, because the route should not influence what is written.

The fuzzer builds its `ArchiveRebuildEnv` from four values: the dialog flags, `files.ZipFileFunctions()`, `LowerCaseCp1251` and `FuzzMessages()`. The struct has two further members, `precompressed` and `files`, and both default to null. Its header says that `files` is where the old archive's bytes are read and the temporary archive is created, and that without it both go through `file_functions`. So every input takes the fallback route, and the route with a `FileSystem` is never fuzzed by this target. A real install has a `FileSystem` at hand and probably passes it, which makes the untested route the more important one.

The means to cover it is already in the function. `MemoryFileSystem` derives from `FileSystem`, and the local object `files` supplies the zip functions today, so its address can go into the last member of the environment. The member before it, `precompressed`, has to be spelled out as `nullptr` to reach that position. I leave precompression out, because it concerns who deflates new entries and not where the bytes travel.

Simply switching to the file system would trade one gap for another, since the route through the zip functions would then lose its coverage. Letting a byte of the input pick the route is the usual fuzzing trick, but here the whole input is the old archive. Taking a byte from it would shift or alter every archive that a corpus already holds, and a valid zip would have to be found again. Running each input twice keeps the meaning of the input and costs roughly one more rebuild per execution, which is acceptable for archives of fuzzing size.

Two runs also allow a check that neither run can make alone. The header of the rebuild promises that the temporary archive's headers and directory are laid out byte for byte as minizip's writer does it, and it makes no exception for either route. The two results should therefore be equal. A wrong offset or a short copy on one route could leave an archive whose directory still walks cleanly to `UNZ_END_OF_LIST_OF_FILE`, while the comparison would expose it. This relies on the new entry's header not taking its date from the clock, which is probably so given that promise.

I compare only when both runs succeed. Each run gets a fresh `MemoryFileSystem` with its own budget of `8u << 20` bytes, and past that budget writes fail as on a full disk. The two routes may spend it differently, for instance if one of them overwrites a header after the data. An input near the limit could then legitimately succeed on one route and fail on the other. Demanding equal outcomes would turn that into a false finding, so a failure on either side only has to satisfy the checks of its own run.

To run the body twice I move it into a function that takes the old archive and the choice of route. The file system, the cursor and the flags are all created inside it. That matters for the cursor in particular, because it reads its block once from front to back and cannot serve a second rebuild. The function returns the temporary archive's bytes in a `std::optional`, empty after a failure, and the entry point is left with building the string, making the two calls and comparing.

Take an empty input first. Today it is one rebuild of a zero-byte archive, which should end in a failure kind. Afterwards it is two such rebuilds, both results are empty, and nothing is compared. Now take a valid 111-byte archive with one stored entry `a.txt` of 3 bytes. Today it is rebuilt once with `env.files` null. Afterwards it is rebuilt with `env.files` null and then with `env.files` pointing at the memory file system, and the two archives, each holding `n` and `a.txt`, must match.

What this target should pin down is exactly that: the same checks on both routes, and equal bytes when both succeed. The comment at the top of the file states what the target demands, so it has to mention the second rebuild and the comparison as well.

@@ -1,12 +1,15 @@
 // The archive rebuild over arbitrary old-archive bytes. It must end in success
 // with a readable temporary archive no larger than the old one allows, or in
 // one of the failure kinds, with both archives closed and the old archive
-// untouched; never a crash, a hang or a huge allocation.
+// untouched; never a crash, a hang or a huge allocation. Every input is rebuilt
+// twice, with the archives' bytes going through the zip file functions and
+// through the file system; where both succeed, both write the same archive.
 #include <minizip/unzip.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "install/archive_rebuild.h"
@@ -22,19 +25,27 @@
 const std::uint8_t kRecord[] = {'n', 0, 5,   0,   0,   0,   'h', 'e', 'l', 'l',
                                 'o', 0, 'b', '.', 't', 'x', 't', 0,   0};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Rebuilds `old_archive` once, in a file system of its own, and checks how that
+// ended. With `through_file_system` the old archive's bytes are read and the
+// temporary archive is created through the file system itself, otherwise through
+// its zip file functions. Returns the temporary archive's bytes, or nothing
+// when the rebuild ended in one of the failure kinds.
+std::optional<std::string> CheckedRebuild(const std::string& old_archive,
+                                          bool through_file_system) {
   using namespace patcher;
   MemoryFileSystem files(8u << 20);
-  const std::string old_archive(reinterpret_cast<const char*>(data), size);
   files.files()["old.zip"] = old_archive;
 
   auto block = std::make_unique<std::uint8_t[]>(sizeof kRecord);
   std::memcpy(block.get(), kRecord, sizeof kRecord);
   ContainerCursor cursor(std::move(block), sizeof kRecord, sizeof kRecord);
   DialogFlags flags;
-  const ArchiveRebuildEnv env{flags, files.ZipFileFunctions(), LowerCaseCp1251, FuzzMessages()};
+  const ArchiveRebuildEnv env{flags,
+                              files.ZipFileFunctions(),
+                              LowerCaseCp1251,
+                              FuzzMessages(),
+                              nullptr,
+                              through_file_system ? &files : nullptr};
   bool rebuilt = false;
   try {
     RebuildArchive("old.zip", cursor, env);
@@ -65,6 +76,21 @@
     }
     FUZZ_CHECK(result == UNZ_END_OF_LIST_OF_FILE);
     unzClose(zip);
+    return files.files()["old.zip.updtmp"];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string old_archive(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string> by_functions = CheckedRebuild(old_archive, false);
+  const std::optional<std::string> by_file_system = CheckedRebuild(old_archive, true);
+  // The two ways may spend the byte budget differently, so one may fail where
+  // the other does not; only two finished archives are compared.
+  if (by_functions && by_file_system) {
+    FUZZ_CHECK(*by_functions == *by_file_system);
   }
   return 0;
 }
